The control-point file gives wrong image columns and rows when the orthophoto is not north-up. For a rotated or sheared geotransform, the source position ignores the rotation terms, so the warp built on the file is misplaced with no warning. An orthophoto turned by a quarter even yields infinite values. The column and row should be the true image position of the source vertex under the whole geotransform. An orthophoto whose geotransform cannot be inverted should be refused with the existing "Invalid OrthoPhoto file!" warning before any pick. Output for north-up orthophotos must stay exactly the same.

ControlPointText turns each source vertex into an image column and row by dividing the offset from the origin by the pixel size: `(s.X() - gt[0]) / gt[1]` and `(s.Y() - gt[3]) / gt[5]`. The comment above the expression states that only the offset and pixel-size terms are used. That is correct for a north-up image, where gt[2] and gt[4] are zero, and wrong for any other.

A GDAL geotransform defines x as gt[0] + column * gt[1] + row * gt[2], and y as gt[3] + column * gt[4] + row * gt[5]. When gt[2] or gt[4] is non-zero, x depends on the row or y depends on the column, so the two equations have to be solved together. The header's contract already promises the source's column and row in the image of geotransform gt, so the formula falls short of what the function says it does.

Take gt = {1000, 0.4, 0.3, 2000, 0.3, -0.4} and the pixel position at column 20, row 10. Its map position is x = 1011, y = 2002. The present lines compute 11 / 0.4 = 27.5 for the column and 2 / -0.4 = -5 for the row, which lies above the image. With the joint solution the determinant is 0.4 * -0.4 - 0.3 * 0.3 = -0.25, the column is (11 * -0.4 - 2 * 0.3) / -0.25 = 20 and the row is (2 * 0.4 - 11 * 0.3) / -0.25 = 10.

A small rotation is the more dangerous case because the result looks plausible. With gt[1] = 0.5 and gt[2] = 0.0005, a vertex at column 0 and row 10000 lies 5 map units east of the origin, and the present formula reports column 10. Nothing in the file hints at the error. A quarter turn is the opposite extreme: gt[1] and gt[5] are both zero, and a non-zero offset divided by zero is written as an infinity.

I put the solution in a small helper that takes the map position and gt and returns the column and row. It works on the offsets dx and dy from the origin. The alternative is to invert the geotransform with GDALInvGeoTransform and apply the inverse to the raw coordinates. That adds large terms that nearly cancel when map coordinates run into the millions, while subtracting the origin first keeps the numbers small. It also lets ControlPointText keep its signature, which the header declares and which takes gt itself.

The helper keeps a separate branch for gt[2] and gt[4] both zero, and that branch is deliberately the present division. The general formula gives the same value mathematically, but its extra multiplications can change the last bits, and it can turn a negative zero into a positive one. The rows are printed with `%lf`, so a last bit that tips the rounding of the sixth decimal would show up in the text. With the branch, north-up files keep their bytes: for gt = {1000, 0.5, 0, 2000, 0, -0.5}, a vertex at (1010, 1990) still gives 10 / 0.5 = 20 and -10 / -0.5 = 20.

Solving the equations needs a non-zero determinant, which raises the question of a geotransform that has none. ReadOrthophotoPlacing currently accepts whatever GDALGetGeoTransform returns with CE_None, including a zero pixel size without rotation or two image axes that run in the same direction. Such a placing maps different pixels to the same map position, so no column and row can be recovered from it. Under the present lines a zero gt[1] without rotation already writes infinities or NaNs.

ReadOrthophotoPlacing is the right place to refuse it. It already shows "Invalid OrthoPhoto file!" when there is no geotransform, and CmdRotateFromPoly returns on false before it builds the output path, so the operator is not asked to pick two polylines for a file that cannot be right. Refusing inside ControlPointText would come too late, and that function has no way to report a failure other than through its text.

For the test itself I use GDALInvGeoTransform and look only at its return value. Comparing the determinant with zero by hand would miss axes that are parallel except for rounding, and choosing a tolerance for that is something the library already does. It comes from the gdal.h header that the file includes. The inverse it fills in is not used further, so a comment says why the call is there. A quarter turn passes this test, since its determinant is not zero even though both pixel-size terms are.

The check runs after GDALClose, because it needs only the six numbers. This changes one detail that the comment has to follow: gt can now be filled even though the function returns false. The only use of gt in the command comes after the early return, so this does no harm, but the wording "filled on success" would mislead. The comment on the function and the overview at the top also need to mention the refusal.

Everything else in a row stays as it is: the index, the target's x, y and z, and the trailing constants. I do not clamp positions that fall outside the image. The present lines do not clamp either, and a source vertex just off the edge may still be a usable control point for the warp.

Tests should pin down three things on the text: the north-up example with 20 and 20 unchanged, the rotated example giving 20 and 10, and a quarter turn. For gt = {1000, 0, 0.5, 2000, 0.5, 0} and a vertex at (1010, 2010), both column and row should be 20 where the old division gives infinities. At command level, an orthophoto with a non-invertible geotransform should produce the warning, no pick prompts and no ".cpt" file. Whether a particular raster driver can store such a geotransform for the fixture still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns two picked polylines into a control-point file for an orthophoto. CmdRotateFromPoly checks
- * for a document, asks for the orthophoto, reads its geotransform through ReadOrthophotoPlacing
- * and refuses a ".cpt" path that would overwrite an input, all before any pick. The operator then
- * picks source and target. ControlPointText formats the vertex pairs, and a SafeFile writes them,
- * committing only after the whole text went out.
+ * for a document, asks for the orthophoto, reads its geotransform through ReadOrthophotoPlacing,
+ * which refuses one that cannot be inverted, and refuses a ".cpt" path that would overwrite an
+ * input, all before any pick. The operator then picks source and target. ControlPointText formats
+ * the vertex pairs, the source vertices as image positions under the whole geotransform (rotation
+ * terms included), and a SafeFile writes them, committing only after the whole text went out.
  */
 #include "products/ControlPointFile.h"
 
@@ -25,6 +26,33 @@
 #include "products/ProductsSupport.h"
 #include "products/TerrainMeshFiles.h"
 
+namespace {
+
+// A position in the image, fractions of a pixel kept.
+struct ColumnRow {
+    double column;
+    double row;
+};
+
+// The image position of the map position (x, y): the column and row that solve
+//   x = gt[0] + column * gt[1] + row * gt[2]
+//   y = gt[3] + column * gt[4] + row * gt[5]
+// The geotransform must be invertible; ReadOrthophotoPlacing refuses any other.
+ColumnRow ColumnRowOf(double x, double y, const double gt[6]) {
+    const double dx = x - gt[0];
+    const double dy = y - gt[3];
+    if (gt[2] == 0.0 && gt[4] == 0.0) {
+        // North-up: each axis stands alone, and the plain division rounds only once.
+        return {dx / gt[1], dy / gt[5]};
+    }
+    // Rotated or sheared: both equations together. gt[1] and gt[5] may be zero here (an image
+    // turned by a quarter), the determinant may not.
+    const double determinant = gt[1] * gt[5] - gt[2] * gt[4];
+    return {(dx * gt[5] - dy * gt[2]) / determinant, (dy * gt[1] - dx * gt[4]) / determinant};
+}
+
+}  // namespace
+
 namespace products {
 
 QByteArray ControlPointText(const std::vector<Wml::Point3>& source, const std::vector<Wml::Point3>& target,
@@ -36,12 +64,13 @@
     for (int i = 0; i < count; ++i) {
         const Wml::Point3& t = target[size_t(i)];
         const Wml::Point3& s = source[size_t(i)];
-        // The column is (x − gt[0]) / gt[1] and the row is (y − gt[3]) / gt[5], which uses only
-        // the offset and pixel-size terms. With gt = {1000, 0.5, 0, 2000, 0, −0.5}, a source
-        // vertex at (1010, 1990) gives column 20 and row 20. The trailing fields are the same on
-        // every row.
+        // With gt = {1000, 0.5, 0, 2000, 0, −0.5}, a source vertex at (1010, 1990) gives column 20
+        // and row 20. With the rotated gt = {1000, 0.4, 0.3, 2000, 0.3, −0.4}, one at (1011, 2002)
+        // gives column 20 and row 10.
+        const ColumnRow image = ColumnRowOf(s.X(), s.Y(), gt);
+        // The trailing fields are the same on every row.
         text += QString::asprintf("%02d;%lf;%lf;%lf;%lf;%lf;0.1;0.1;0.0;0.0;0.0;1;3;0;\n", i, t.X(), t.Y(),
-                                  t.Z(), (s.X() - gt[0]) / gt[1], (s.Y() - gt[3]) / gt[5]);
+                                  t.Z(), image.column, image.row);
     }
     // Every character formatted here is plain ASCII, so the Latin-1 bytes match the text exactly.
     return text.toLatin1();
@@ -51,16 +80,21 @@
 
 namespace {
 
-// The orthophoto's geotransform; false after the warning when the file does not open or has none.
+// The orthophoto's geotransform; false after the warning when the file does not open, has none or
+// has one that cannot be inverted, so that no image position follows from a map position.
 bool ReadOrthophotoPlacing(const QString& path, double gt[6]) {
     GDALDatasetH ds = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
     if (!ds) {
         KvMessageBox(QStringLiteral("Unable to open OrthoPhoto file!"), MB_OK | MB_ICONWARNING);
         return false;
     }
-    // The dataset is closed on both outcomes, and only gt, filled on success, outlives it.
-    const bool placed = GDALGetGeoTransform(ds, gt) == CE_None;
+    // The dataset is closed on every outcome, and only gt outlives it, to be used on success alone.
+    const bool found = GDALGetGeoTransform(ds, gt) == CE_None;
     GDALClose(ds);
+    // Only whether the inverse exists matters here: a zero pixel size or parallel image axes have
+    // none. An image turned by a quarter has one, though gt[1] and gt[5] are zero.
+    double inverse[6];
+    const bool placed = found && GDALInvGeoTransform(gt, inverse) != 0;
     if (!placed) {
         KvMessageBox(QStringLiteral("Invalid OrthoPhoto file!"), MB_OK | MB_ICONWARNING);
     }
@@ -77,6 +111,8 @@
     if (ortho.isEmpty()) {
         return;
     }
+    // An orthophoto without a usable geotransform ends the command here, before the operator picks
+    // anything.
     double gt[6];
     if (!ReadOrthophotoPlacing(ortho, gt)) {
         return;
